When dialogs are nested, closing the inner one brings back the dimming layer beneath it exactly where it was when it was first made. If the main window has been moved or resized in the meantime, the returning layer is misplaced: part of the main window stays bright and part of the desktop next to it is darkened. A layer that is shown again after a Pop should cover the main window as it is at that moment. If the rectangle has not changed, Pop should behave as it does today.

A layer gets its rectangle once, in Create. That code asks the main window for its window rectangle, falls back to the owner's if the main window has no handle, and passes the result to CreateEx. When Pop uncovers the layer beneath the removed one, it only calls ShowWindow(SW_SHOWNA) on it. The layer therefore reappears with the rectangle it was created with, however long ago that was.

That is harmless as long as the main window stays put. A lower layer, however, can stay hidden for as long as the nested dialog is open. In that time the main window can change through program code, the window manager or a change of screen resolution. Nothing in Create or in Pop's showing step accounts for that, so the stale rectangle becomes visible as soon as the inner dialog closes.

Take a main window at (100, 100, 900, 700) when the first dialog opens, so the first layer has that rectangle. A second dialog opens, and the main window then moves to (300, 200, 1100, 800). Today Pop shows the first layer at (100, 100, 900, 700) again. The main window is left undimmed from x 900 to 1100 and from y 700 to 800, while a 200 pixel strip to its left is darkened for no reason. With the new code the layer is placed at (300, 200, 1100, 800) before it is shown, which is the main window's rectangle.

The rule for which window to cover has to be the same in both situations, or a layer could use one window at creation and another on its return. I therefore move the choice out of Create into a small function, CoverRect, that takes the owner and keeps the existing precedence: main window first, then owner. Create still substitutes the main window for a null owner, because CreateEx needs that owner too, and then asks CoverRect. A new layer gets the same rectangle as before.

For the return path I add ShowAgain, which Pop calls in place of the bare ShowWindow. The layer does not store its owner, but the window has it, and GetWindow(GW_OWNER) returns it as a CWnd pointer. That avoids a new member, which would mean changing the class declaration for something the window already holds. The move comes before the show, so the layer does not appear in the old place and then jump.

Two cases need care. If neither the main window nor the owner has a window any more, CoverRect returns an empty rectangle, and moving the layer there would collapse it to nothing. ShowAgain then leaves the layer where it is, which matches today's behaviour. If the rectangle is unchanged, for example (100, 100, 900, 700) both times, it skips MoveWindow, so the ordinary nested close causes no extra size handling or repainting and ends in the same ShowWindow call.

I considered recreating the lower layer instead of moving it, but that would replace an object that GetAt may already have handed out, and it could fail halfway through a Pop. Making a visible layer follow the main window live is a different matter: the layer would have to be told about every move, and showing it again is the point where the stale rectangle can be put right locally. The rest of Pop's sequence stays: the top layer is destroyed first, and the removed layer's owner is raised last. NewDialog pairs its Push with a Pop and needs no change.

A test should push two layers over a main window, move and resize that window, pop once, and check that GetAt(0) is visible with the main window's new rectangle. A second case should pop without any move and expect the rectangle to be unchanged. It is also worth checking that a layer pushed with a null owner still covers the main window, since Create's rectangle logic now goes through the shared function. The comment at the top of the file should also say that the next layer is placed over the main window again.

@@ -1,8 +1,9 @@
 /*
  * Dims the main window behind open dialogs with layered popup windows, held in one static stack
  * that owns them. Push creates and shows a new layer before it hides the one below; Pop destroys
- * the top one, shows the next and raises the window that owned the removed layer. Each successful
- * Push therefore needs its own Pop, or one RemoveAll for the lot.
+ * the top one, lays the next over the main window's present rectangle, shows it and raises the
+ * window that owned the removed layer. Each successful Push therefore needs its own Pop, or one
+ * RemoveAll for the lot.
  */
 #include "controls/DarkWnd.h"
 
@@ -26,6 +27,32 @@
     return name.GetString();
 }
 
+// The main window's rectangle wins over the owner's, so the layer of a nested dialog covers the
+// main window too. Empty when neither of them has a window.
+CRect CoverRect(const CWnd* owner)
+{
+    CRect cover;
+    const CWnd* main = AfxGetMainWnd();
+    if (main && main->GetSafeHwnd())
+        main->GetWindowRect(&cover);
+    else if (owner && owner->GetSafeHwnd())
+        owner->GetWindowRect(&cover);
+    return cover;
+}
+
+// Shows a layer that was hidden below another one. The main window may have moved or changed its
+// size since the layer was made, so the layer is placed anew before it becomes visible.
+void ShowAgain(CDarkWnd& layer)
+{
+    const CRect cover = CoverRect(layer.GetWindow(GW_OWNER));
+    CRect present;
+    layer.GetWindowRect(&present);
+    // With nothing to cover the layer keeps its old place.
+    if (!cover.IsRectEmpty() && !present.EqualRect(&cover))
+        layer.MoveWindow(&cover);
+    layer.ShowWindow(SW_SHOWNA);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDarkWnd, CWnd)
@@ -36,16 +63,9 @@
 {
     if (GetSafeHwnd())
         return TRUE;
-    CWnd* main = AfxGetMainWnd();
     if (!owner)
-        owner = main;
-    // The main window's rectangle wins over the owner's, so the layer of a nested dialog covers
-    // the main window too.
-    CRect cover;
-    if (main && main->GetSafeHwnd())
-        main->GetWindowRect(&cover);
-    else if (owner && owner->GetSafeHwnd())
-        owner->GetWindowRect(&cover);
+        owner = AfxGetMainWnd();
+    const CRect cover = CoverRect(owner);
     if (!CreateEx(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT, ClassName(), "", WS_POPUP, cover, owner, 0))
         return FALSE;
     ModifyStyle(WS_BORDER, 0);
@@ -92,7 +112,7 @@
         top->DestroyWindow();
     top.reset();
     if (!stack.empty() && stack.back()->GetSafeHwnd())
-        stack.back()->ShowWindow(SW_SHOWNA);
+        ShowAgain(*stack.back());
     if (CWnd* o = CWnd::FromHandle(owner))
         o->BringWindowToTop();
     return TRUE;
